BlockRanges shortens a block list only where the indexes are consecutive. When a cycle loses packets at a regular rate, for example every second one, the text names each block separately, so the "blocks" value grows with the cycle and the pattern of the loss is hard to see. Four or more isolated blocks at one even spacing should read as a single entry that gives first, last and step, such as "0-6/2" for 0,2,4,6. Consecutive runs, shorter evenly spaced groups, irregular blocks and the empty list should keep the text they have today.

BlockRanges sorts its copy of the indexes, drops repeats, and walks the result with i and j. The inner loop advances j only while the next index is exactly one higher, so the only thing that ever gets folded is a run of neighbours. Any block without a neighbour becomes its own entry. That works well when reception is nearly complete, because the text is then a few long ranges.

It works badly when the loss is regular. If every second block arrives, no two indexes are neighbours, and the function degenerates into a plain list. For 0,2,4,6,8,10,12,14 the present code gives "0,2,4,6,8,10,12,14"; with a few hundred blocks the text has a few hundred entries. BaseSimulator puts this text into the "blocks" field of its cycle report, and there a steady gap is exactly what a person wants to recognise quickly.

I want one entry for such a group, written as the usual range followed by a slash and the step. The list above then becomes "0-14/2". A slash for a step is familiar from schedule expressions, and it does not clash with the comma and the hyphen that the text already uses. A plain "0-14" would be wrong, since it would claim the odd blocks as well.

The main design question is how stepped groups and consecutive runs share the blocks. A single greedy walk that takes its step from the first two indexes would turn 0,2,4,5,6 into a group 0,2,4 followed by 5-6, whereas today the text is "0,2,4-6". Cutting into a consecutive run like that makes the output worse and changes text that is already good. So I work in two stages: first find the consecutive runs just as now, then look for even spacing only among runs that consist of one block. A block that belongs to a consecutive run can then never be claimed by a stepped group.

The second question is how many blocks justify a stepped entry. With three single-digit blocks, "0,2,4" and "0-4/2" are both five characters long, so folding gains nothing, and three blocks at equal distance can easily be chance. With four, "0,2,4,6" is seven characters and "0-6/2" is five. I therefore set the minimum at four and give it a named constant with a comment, because the number would otherwise look arbitrary.

When a group turns out too short, only its first block may be consumed. Take 0,5,7,9,11. From 0 the spacing is 5, and the group ends after 5 because 7 is only two further on. If I skipped both blocks, the group starting at 5 would lose its first member and fall below the minimum. Emitting 0 alone and trying again from 5 gives "0,5-11/2", where the present code gives "0,5,7,9,11". The retry is cheap, since a rejected group never has more than three blocks.

A few boundaries follow from this. A stepped group stops in front of a consecutive run, so 0,2,4,6,8,9,10 becomes "0-6/2,8-10". In 0,2,4,6,7,8 only three isolated blocks precede the run, so the text stays "0,2,4,6-8". The step is always at least 2, because isolated blocks that differ by 1 would already have been joined. An empty list yields no runs, and so still an empty string.

The signature stays as it is and the helpers are local to this source file, so no declaration has to change. The header's sample "0-3,5,9-10" also remains correct, because 5 is the only isolated block in it. The comment above BlockRanges needs the new rule, and the introduction of the file should mention this function in a line. The packet and cycle handling is not involved.

The one visible effect outside is the text itself. If some script takes the "blocks" value apart again, it has to learn the slash; that still has to be checked. Someone who only reads the report should need no explanation beyond the comment. I prefer changing the existing text to offering a second format, since a second format would need a new declaration and a decision in the caller.

The expectations "0,2" and "1-3,5,7-9" in the core test keep holding: the first has two isolated blocks, and the second has a single one between two runs. New checks should pin down the threshold with 0,2,4 and 0,2,4,6, the priority of consecutive runs with 0,2,4,5,6, and the retry with 0,5,7,9,11. One more case should use unsorted input with a repeat, such as 6,0,4,2,4, which has to give "0-6/2" because sorting and dropping repeats still come first.

@@ -2,7 +2,8 @@
  * Rebuilds the download image and groups packets into numbered cycles. Packet closes the running
  * cycle when the block index fails to rise, opens one when none is running, and copies the 64
  * bytes to index × 64, growing the image with FF. have_ and received_ span the whole run,
- * StartCycle resets the per-cycle state, and EndCycle hands out each cycle once.
+ * StartCycle resets the per-cycle state, and EndCycle hands out each cycle once. BlockRanges
+ * writes a block list as short text, folding consecutive runs and evenly spaced blocks.
  */
 #include "BaseSimImage.h"
 
@@ -10,25 +11,75 @@
 
 namespace basesim {
 
+namespace {
+
+// Consecutive block indexes first..last; a lone block has first == last.
+struct BlockRun {
+    int first = 0;
+    int last = 0;
+};
+
+// With fewer lone blocks than this, a stepped entry is no shorter than the plain list.
+constexpr std::size_t kMinSteppedBlocks = 4;
+
+// Expects sorted indexes without repeats.
+std::vector<BlockRun> ConsecutiveRuns(const std::vector<int>& blocks) {
+    std::vector<BlockRun> runs;
+    for (int block : blocks) {
+        if (!runs.empty() && block == runs.back().last + 1) {
+            runs.back().last = block;
+        } else {
+            runs.push_back({block, block});
+        }
+    }
+    return runs;
+}
+
+// How many runs, counted from start, are lone blocks with one common spacing.
+std::size_t EvenlySpaced(const std::vector<BlockRun>& runs, std::size_t start) {
+    std::size_t end = start;
+    while (end < runs.size() && runs[end].first == runs[end].last) {
+        if (end >= start + 2 && runs[end].first - runs[end - 1].first !=
+                                    runs[start + 1].first - runs[start].first) {
+            break;
+        }
+        ++end;
+    }
+    return end - start;
+}
+
+} // namespace
+
 // Sorting and dropping repeats lets one pass find runs: 9,0,1,3,2,10,3,5 gives "0-3,5,9-10", and
-// an empty list gives an empty string.
+// an empty list gives an empty string. Four or more lone blocks at an even spacing become one
+// entry with the step after a slash: 0,2,4,6,9 gives "0-6/2,9".
 std::string BlockRanges(std::vector<int> blocks) {
     std::sort(blocks.begin(), blocks.end());
     blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+    const std::vector<BlockRun> runs = ConsecutiveRuns(blocks);
     std::string out;
-    for (std::size_t i = 0; i < blocks.size();) {
-        std::size_t j = i;
-        while (j + 1 < blocks.size() && blocks[j + 1] == blocks[j] + 1) {
-            ++j;
+    for (std::size_t i = 0; i < runs.size();) {
+        std::size_t used = EvenlySpaced(runs, i);
+        int step = 1;
+        if (used >= kMinSteppedBlocks) {
+            step = runs[i + 1].first - runs[i].first;
+        } else {
+            // Only this run is written, so the next lone block can still begin a stepped entry.
+            used = 1;
         }
+        const int first = runs[i].first;
+        const int last = runs[i + used - 1].last;
         if (!out.empty()) {
             out += ',';
         }
-        out += std::to_string(blocks[i]);
-        if (j > i) {
-            out += '-' + std::to_string(blocks[j]);
+        out += std::to_string(first);
+        if (last > first) {
+            out += '-' + std::to_string(last);
         }
-        i = j + 1;
+        if (step > 1) {
+            out += '/' + std::to_string(step);
+        }
+        i += used;
     }
     return out;
 }
